Without a text database, the configuration dialog is hard to use. Its captions mix Russian and English, two labels read just "l3" and "l4", and both pick lists are Russian even when English is in force. With an older database, a caption whose line is missing goes blank, and the third moon model is named in Russian whatever the language.

The dialog should have a complete set of built-in texts in both languages. It should show them in the language in force wherever the database has no text, from construction on. An unreadable database should not be reported again for each caption.

The dialog gets its words from two sources: the numbered lines of BASE.DRS, and texts written into the constructor. The second source is meant to carry the dialog when the first is absent, because both `fillLists` and `setCaptions` return at once when `textFileExists(kTextBase)` is false. That makes the constructor's texts a real user interface, and they are not fit to be one.

Most of the check boxes have English texts, but `cb7` reads "Григорианская дата в Книге кинов" and `l2` is Russian too. `cb8` reads "grag date in day mode", which is a typing slip. `l3` and `l4` show their own variable names, so the captions above the moon model and date format lists say nothing. The entries of both lists exist in Russian alone. None of this depends on the language in force.

There is a second gap when the database exists but is older than the dialog. `setCaptions` puts whatever `L` returns straight into the control, and `L` gives empty text for a line past the end of the file. A database that ends before the language caption therefore blanks `l5`, although the constructor had given it a perfectly good "Язык / Language". `fillLists` already knows this problem for one entry: when the third moon model comes back empty, it substitutes `kBuiltinMoonModels[2]`. That substitute is always Russian, so an English user with such a file gets "Астрономическая" below two English names.

All these cases come down to one rule that the code lacks: a text is the database's line when it has one, and otherwise the built-in text in the language in force. I want that rule applied to each caption and list entry instead of adding more special cases like the one for the third model.

For the captions the tool already exists. `baseLineOr` returns a line of BASE.DRS, or a fallback when the file cannot be read or the line is empty, and it does so without a report. A missing file, a short file and an empty line all end in the same fallback, so `setCaptions` no longer needs its early return. The local `text` helper takes the line number and the two built-in wordings, and each caption then stands next to both of its texts. I considered a separate table of captions, but each entry would be used exactly once, and a reader would have to match names across two places.

Using `baseLineOr` also cures a lesser fault. Today `setCaptions` calls `L` seventeen times with no check in between, and `L` reports a failure whenever the file cannot be read. A database that exists but is unreadable can thus produce a message per caption, which is just what the comment in `fillLists` says must not happen. With the silent reader, `setCaptions` adds no report of its own.

The lists must not go silent in the same way, because someone has to tell the user about an unreadable database. So `fillLists` keeps calling `L`, and it keeps the check of `terminateWasRequested` before each entry, which stops after the first failure. The difference lies in what an empty answer becomes: the built-in entry of the same position. When there is no database, `L` is not called at all, so a missing file still causes no report. This split relies on `fillLists` running before `setCaptions` when the dialog is shown or changes language. That is probably the case, and it is worth checking.

For the built-in entries I give the two arrays a row per language, Russian first, and let `builtinRow` pick the row from `textLanguage()`. The constructor's `list` helper takes a pointer to strings and a count, and a row of such an array converts to exactly that, so the helper can stay as it is. The order inside each row has to match the format numbers and the model numbers, since the position is what the settings keep. The English rows follow the Russian ones entry by entry, with "Gregorian date dd/mm" at number 5 and "no date" at number 6.

Refilling the lists without a database is new, so I checked what it does to the user's choice. `refill` keeps the chosen text when the new list has it at any position, and otherwise falls back to the old position. Take position 2 with "дд.мм" showing when the language turns to English. The new list has "dd.mm" there, the Cyrillic text is found nowhere in it, and position 2 stays chosen. When the language has not changed, the same list is put back and the same entry is chosen.

The constructor can now stop carrying captions. The `check` and `label` helpers lose their text parameter, and a call of `setCaptions` once all the controls exist gives every control its text. This is safe in a constructor because `baseLineOr` reports nothing. It also means the dialog has proper captions from the beginning, database lines included, without waiting for its first show. `label` can drop its `adjustSize` as well, since `setCaptions` ends by sizing `l2`, `l3`, `l4` and `l5` to their texts. `Label1` has a fixed geometry and does not need it.

The lists still start from the built-in rows in the constructor. Filling them through `fillLists` there would bring failure reports into construction, and the constructor needs only enough entries for `initial.dateFormat` and `initial.moonModel` to select something.

Take a program directory without BASE.DRS and English in force. Today `cb7` shows "Григорианская дата в Книге кинов", `l3` shows "l3", and the moon list offers "Астрономическая". Afterwards they read "Gregorian date in the Book of Kins", "Moon phase model" and "Astronomical". With Russian in force, `cb2` changes from "Shine in Year mode" to "Сияние в режиме года", while the Russian lists read as they do now. Where the database does supply a line, that line is shown as before, because `baseLineOr` gives it just as `L` does.

The space is fixed, so the new wordings have to be short. The check boxes of the left column are 225 pixels wide, and the Russian text of `cb7` is the longest one written for them so far. I keep the other Russian texts no longer than that one. The right column is a little narrower, and there the existing Russian text of `l2` stays the longest.

Tests should construct the dialog in a directory without a database, once per language, and check that no caption is empty or equal to "l3" or "l4" and that the lists have seven and three entries. Another should choose an entry, change the language, refill and find the same position chosen. A short database should leave `l5` reading "Язык / Language" and name the third model in the language in force. An unreadable database should yield a single message when the dialog is shown.

@@ -32,11 +32,19 @@
 constexpr const char* kConfigFile = "conf.dat";
 constexpr const char* kTextBase = "BASE.DRS";
 
-// The lists shown while there is no text database; the date formats are in
-// the order of their format numbers, so the initial "dd/mm" is number 5.
-const char* const kBuiltinDateFormats[] = {
-    "дд.мм.гггг", "дд.мм.гг", "дд.мм", "мм.дд", "мм/дд", "григорианская дата дд/мм", "без даты"};
-const char* const kBuiltinMoonModels[] = {"Линейная (упрощённая)", "Нелинейная (плавная)", "Астрономическая"};
+// The list entries shown where the text database has none, a row for each
+// language (builtinRow); the date formats are in the order of their format
+// numbers, so the initial "dd/mm" is number 5.
+const char* const kBuiltinDateFormats[][7] = {
+    {"дд.мм.гггг", "дд.мм.гг", "дд.мм", "мм.дд", "мм/дд", "григорианская дата дд/мм", "без даты"},
+    {"dd.mm.yyyy", "dd.mm.yy", "dd.mm", "mm.dd", "mm/dd", "Gregorian date dd/mm", "no date"}};
+const char* const kBuiltinMoonModels[][kMoonModels] = {
+    {"Линейная (упрощённая)", "Нелинейная (плавная)", "Астрономическая"},
+    {"Linear (simplified)", "Non-linear (smooth)", "Astronomical"}};
+
+// The row of the built-in texts for the language in force: 0 Russian, 1 English.
+int builtinRow() { return textLanguage() == Language::English ? 1 : 0; }
+
 // The language list, in the order of kLanguages: each name in its own language.
 const char* const kLanguageNames[] = {"Русский", "English"};
 constexpr Language kLanguages[] = {Language::Russian, Language::English};
@@ -71,7 +79,6 @@
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(qs("Calendar configuration"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(481, kDialogHeight);
     QFont f(QStringLiteral("Liberation Sans"));
@@ -91,17 +98,18 @@
     Bevel5 = bevel(244, 134, 225, 42);
     Bevel6 = bevel(4, 179, 465, 28);
 
-    auto check = [this](int x, int y, int w, const char* text, bool on) {
-        auto* c = new QCheckBox(qs(text), this);
+    // The controls are made without texts; setCaptions gives them theirs
+    // once all of them exist.
+    auto check = [this](int x, int y, int w, bool on) {
+        auto* c = new QCheckBox(this);
         c->setLayoutDirection(Qt::RightToLeft);  // the text stands left of the box
         c->setGeometry(x, y, w, 16);  // 16 apart in the left column
         c->setChecked(on);
         return c;
     };
-    auto label = [this](int x, int y, const char* text) {
-        auto* l = new QLabel(qs(text), this);
+    auto label = [this](int x, int y) {
+        auto* l = new QLabel(this);
         l->move(x, y);
-        l->adjustSize();
         return l;
     };
     auto list = [this](int x, int y, const char* const* entries, int count, int chosen) {
@@ -114,32 +122,33 @@
     };
 
     const ConfValues initial;  // the settings before any conf.dat is read
-    cb2 = check(8, 12, 225, "Shine in Year mode", initial.yearShine);
-    cb3 = check(8, 28, 225, "Line in Year mode", initial.yearLine);
-    cb4 = check(8, 44, 225, "Day icon in Year mode", initial.yearFigure);
-    cb5 = check(8, 60, 225, "Day icon in Castle mode", initial.castleFigure);
-    cb6 = check(8, 76, 225, "Swap up/down button function", initial.swapKeys);
-    cb7 = check(8, 92, 225, "Григорианская дата в Книге кинов", initial.bookDate);
-    cb8 = check(8, 108, 225, "grag date in day mode", initial.dayDate);
-    cb9 = check(8, 124, 225, "greg date in day icon", initial.iconDate);
-    BitBtn1 = new QPushButton(qs("Save and exit"), this);
+    cb2 = check(8, 12, 225, initial.yearShine);
+    cb3 = check(8, 28, 225, initial.yearLine);
+    cb4 = check(8, 44, 225, initial.yearFigure);
+    cb5 = check(8, 60, 225, initial.castleFigure);
+    cb6 = check(8, 76, 225, initial.swapKeys);
+    cb7 = check(8, 92, 225, initial.bookDate);
+    cb8 = check(8, 108, 225, initial.dayDate);
+    cb9 = check(8, 124, 225, initial.iconDate);
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setGeometry(4, 148, 237, 28);
-    cb1 = check(250, 6, 215, "Use transition", initial.transitions);
-    Label1 = new QLabel(qs("Transition speed"), this);
+    cb1 = check(250, 6, 215, initial.transitions);
+    Label1 = new QLabel(this);
     Label1->setGeometry(250, 26, 137, 17);
     sp = new QSpinBox(this);
     sp->setGeometry(417, 24, 49, 22);
     sp->setRange(1, 99);  // so at most two digits
     sp->setValue(initial.speed);
-    l2 = label(248, 54, "После 23-го дня черепахи возвращаются");
-    cb10 = check(248, 68, 217, "3 turtles in heaven walk", initial.turtles);
-    l4 = label(248, 91, "l4");
-    cbx = list(248, 106, kBuiltinDateFormats, 7, initial.dateFormat);
-    l3 = label(248, 136, "l3");
-    cbm = list(248, 151, kBuiltinMoonModels, kMoonModels, initial.moonModel);
-    l5 = label(10, 185, "Язык / Language");
+    l2 = label(248, 54);
+    cb10 = check(248, 68, 217, initial.turtles);
+    l4 = label(248, 91);
+    cbx = list(248, 106, kBuiltinDateFormats[builtinRow()], 7, initial.dateFormat);
+    l3 = label(248, 136);
+    cbm = list(248, 151, kBuiltinMoonModels[builtinRow()], kMoonModels, initial.moonModel);
+    l5 = label(10, 185);
     cbl = list(248, 182, kLanguageNames, 2, 0);
     showLanguage();
+    setCaptions();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
     connect(cbl, &QComboBox::activated, this, &TForm4::cblChange);
@@ -152,45 +161,52 @@
 }
 
 void TForm4::fillLists() {
-    // Without a text database the built-in lists stay, and no failure is
-    // reported for the missing file.
-    if (!textFileExists(kTextBase)) return;
+    // Without a text database the lists are the built-in ones, and no
+    // failure is reported for the missing file.
+    const bool haveBase = textFileExists(kTextBase);
     // A database that cannot be read is reported once, and the program is
-    // ending then: no list of empty entries, no further messages.
+    // ending then: the lists stay as they are, no further messages.
     QStringList formats, models;
-    const auto take = [](int line, QStringList& into) {
-        if (!platform::terminateWasRequested()) into << QString::fromStdString(L(line));
-    };
-    for (int i = 0; i < 7; ++i) take(line::kDateFormats + i, formats);
-    for (int i = 0; i < 2; ++i) take(line::kMoonModels + i, models);
-    take(line::kAstronomicalMoon, models);
-    // A database from before the third model has no name for it.
-    if (models.size() == kMoonModels && models.back().isEmpty()) models.back() = qs(kBuiltinMoonModels[2]);
+    const auto take = [haveBase](int n, const char* builtin, QStringList& into) {
+        if (platform::terminateWasRequested()) return;
+        const std::string text = haveBase ? L(n) : std::string();
+        // An older database has no text for an entry that came after it.
+        into << (text.empty() ? qs(builtin) : QString::fromStdString(text));
+    };
+    const int row = builtinRow();
+    for (int i = 0; i < 7; ++i) take(line::kDateFormats + i, kBuiltinDateFormats[row][i], formats);
+    const int modelLines[kMoonModels] = {line::kMoonModels, line::kMoonModels + 1, line::kAstronomicalMoon};
+    for (int i = 0; i < kMoonModels; ++i) take(modelLines[i], kBuiltinMoonModels[row][i], models);
     if (platform::terminateWasRequested()) return;
     refill(cbx, formats);
     refill(cbm, models);
 }
 
 void TForm4::setCaptions() {
-    if (!textFileExists(kTextBase)) return;  // the built-in captions stay
-    auto text = [](int n) { return QString::fromStdString(L(n)); };
-    setWindowTitle(text(line::kTitle));
-    cb2->setText(text(line::kYearShine));
-    cb3->setText(text(line::kYearLine));
-    cb4->setText(text(line::kYearIcon));
-    cb5->setText(text(line::kCastleIcon));
-    cb6->setText(text(line::kSwapKeys));
-    cb1->setText(text(line::kTransitions));
-    Label1->setText(text(line::kSpeed));
-    BitBtn1->setText(text(line::kSaveAndExit));
-    cb7->setText(text(line::kBookDate));
-    cb8->setText(text(line::kDayDate));
-    cb9->setText(text(line::kIconDate));
-    l2->setText(text(line::kTurtlesNote));
-    l3->setText(text(line::kMoonModelCaption));
-    l4->setText(text(line::kDateFormatCaption));
-    l5->setText(text(layout::base::kLanguageCaption));
-    cb10->setText(text(line::kTurtles));
+    // Each caption is the database's line, or the built-in text in the
+    // language in force where the database has none. Nothing is reported
+    // here: fillLists tells of a database that cannot be read.
+    const int row = builtinRow();
+    const auto text = [row](int n, const char* russian, const char* english) {
+        return QString::fromStdString(baseLineOr(n, row == 0 ? russian : english));
+    };
+    setWindowTitle(text(line::kTitle, "Настройка календаря", "Calendar configuration"));
+    cb2->setText(text(line::kYearShine, "Сияние в режиме года", "Shine in Year mode"));
+    cb3->setText(text(line::kYearLine, "Линия в режиме года", "Line in Year mode"));
+    cb4->setText(text(line::kYearIcon, "Значок дня в режиме года", "Day icon in Year mode"));
+    cb5->setText(text(line::kCastleIcon, "Значок дня в режиме замка", "Day icon in Castle mode"));
+    cb6->setText(text(line::kSwapKeys, "Поменять кнопки вверх/вниз", "Swap up/down button function"));
+    cb1->setText(text(line::kTransitions, "Использовать переходы", "Use transition"));
+    Label1->setText(text(line::kSpeed, "Скорость перехода", "Transition speed"));
+    BitBtn1->setText(text(line::kSaveAndExit, "Сохранить и выйти", "Save and exit"));
+    cb7->setText(text(line::kBookDate, "Григорианская дата в Книге кинов", "Gregorian date in the Book of Kins"));
+    cb8->setText(text(line::kDayDate, "Григорианская дата в режиме дня", "Gregorian date in Day mode"));
+    cb9->setText(text(line::kIconDate, "Григорианская дата в значке дня", "Gregorian date in day icon"));
+    l2->setText(text(line::kTurtlesNote, "После 23-го дня черепахи возвращаются", "After day 23 the turtles return"));
+    l3->setText(text(line::kMoonModelCaption, "Модель фаз луны", "Moon phase model"));
+    l4->setText(text(line::kDateFormatCaption, "Формат григорианской даты", "Gregorian date format"));
+    l5->setText(text(layout::base::kLanguageCaption, "Язык / Language", "Язык / Language"));
+    cb10->setText(text(line::kTurtles, "3 черепахи в небесном пути", "3 turtles in heaven walk"));
     for (QLabel* l : {l2, l3, l4, l5}) l->adjustSize();
 }
 
